The decimal tests never round to a number of decimals after reading a double with a limit of significant digits. Please cover that combination for both the fixed-decimals text and `roundHalfAway`, because the limit decides which way amounts carrying binary noise round.

The `roundHalfAway` checks here pass only a value and a number of decimals, so they run at the default limit of `kRoundTripDigits`, which is 17 and keeps every digit. The function also accepts a `significant` argument, and `fromDouble` takes the same kind of limit before `fixed` writes the text. If `roundHalfAway` ignored its third argument, none of these calls would notice.

The value that shows the difference best is 853121.6249999999. With every digit kept, it lies just below the half, so two decimals give 853121.62. Read at 15 significant digits it becomes 853121.625, an exact half, and rounding away from zero gives 853121.63. I check both results, because the limited one alone would not prove that the limit caused the change. The negative value at 15 digits must give -853121.63.

A second risk is the order of the two steps. For 2.449 with a limit of 3 digits, the read gives 2.45 and one decimal then gives 2.5, whereas rounding the full value directly gives 2.4. The header describes the limit as part of reading the value, so 2.5 is the correct expectation, and I want it pinned for both the text and the double. Two more cases suit the text only. At 15 digits, 0.1 + 0.2 written with 17 decimals must end in zeros instead of the trailing 4. The limit can also fall left of the point: 1234567890123456 becomes 1234567890123460.

I prefer a separate table test for the text, since each row needs its own limit next to the decimals, and the failure message should name that limit as well as the value. The `roundHalfAway` checks belong beside the existing ones for that function. Only tests need to change, because the header already promises this behaviour.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Decimal::fromDouble(12350).roundedToSignificant(0).toString(), "1e4");   // at least one digit
 }
 
+TEST(DecimalText, FixedDecimalsOfALimitedRead) {
+    // The limit applies when the double is read, and fixed rounds the digits that are left:
+    // 853121.6249999999 at 15 digits is 853121.625, a half that goes away from zero.
+    const struct { double value; int significant; int decimals; const char* text; } cases[] = {
+        {853121.6249999999, numbers::kRoundTripDigits, 2, "853121.62"},
+        {853121.6249999999, 15, 2, "853121.63"},    {-853121.6249999999, 15, 2, "-853121.63"},
+        {2.449, 15, 1, "2.4"},                      {2.449, 3, 1, "2.5"},
+        {0.1 + 0.2, 15, 17, "0.30000000000000000"}, {1234567890123456.0, 15, 0, "1234567890123460"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::fromDouble(c.value, c.significant).fixed(c.decimals), c.text)
+            << c.value << " at " << c.significant << " digits";
+}
+
 TEST(DecimalText, DoublesRoundedAndCleaned) {
     // roundHalfAway rounds the value as written. 2.675 is stored slightly below 2.675, yet it
     // still rounds to 2.68.
@@ -61,6 +75,11 @@
     EXPECT_EQ(numbers::roundHalfAway(-1250, -2), -1300);
     EXPECT_TRUE(std::signbit(numbers::roundHalfAway(-0.004, 2)));   // the sign is kept on a zero
     EXPECT_TRUE(std::isnan(numbers::roundHalfAway(NAN, 2)));
+    // The third argument limits the significant digits read before the rounding.
+    EXPECT_EQ(numbers::roundHalfAway(853121.6249999999, 2), 853121.62);
+    EXPECT_EQ(numbers::roundHalfAway(853121.6249999999, 2, 15), 853121.63);
+    EXPECT_EQ(numbers::roundHalfAway(-853121.6249999999, 2, 15), -853121.63);
+    EXPECT_EQ(numbers::roundHalfAway(2.449, 1, 3), 2.5);   // read as 2.45 first
     // decimalValue reads the double at the given significant digits and returns the nearest
     // double. Infinity passes through unchanged.
     EXPECT_EQ(numbers::decimalValue(853121.6249999999, 15), 853121.625);
